The tests for the MFT record view never commit a typed field that crosses a sector end. The $STANDARD_INFORMATION edits are deliberately placed clear of it, and the guard is checked on only a handful of writes. A time or attribute value that tears a record could therefore go unnoticed, and that would damage a user's volume.

Extend the tests so that staged bytes and typed $STANDARD_INFORMATION fields around a sector end are shown to read back intact from a stored record. On the real volume, also cover the second sector's end and confirm that bytes outside the record stay untouched.

The existing tests approach the update sequence from two sides that never meet. The guard table calls ntfsRecordWrites directly with a few offsets and compares the resulting lists. The $STANDARD_INFORMATION test commits values through the rows, but its comment says that the value sits at 2000 so that both edits stay clear of the sector end at 2046. A field typed into a row that actually straddles a sector end is the case that matters to a user, and that test avoids it on purpose.

The numbers make this concrete. Committing one second past the start of 1970 to Created stages the count 116444736010000000, which is the bytes 80 16 D7 D5 DE B1 9D 01 in little-endian order. With the value at 2000 they occupy 2000 to 2007, so a single StagedEdit at 2000 is correct. That check would pass even if the row bypassed the guard and staged its bytes directly.

Now take the same commit with Created at 508 inside a record that begins at 1024. Bytes 80 16 belong in place at 1532. D7 D5 are the real last bytes of the first sector and belong in its slot at 1074. DE B1 9D 01 continue at 1536. If the row skipped the guard, D7 D5 would overwrite the check number and the record would be torn.

I could write out the expected lists of edits for such fields, as the guard table does. That suits a few cases, but the lists grow awkward when a field has bytes before, in and after the sector end, and they also fix how the pieces are cut, which a reader of the disk does not care about. What matters is that a reader of the record gets the typed bytes where they were put and everything else unchanged. So I prefer to hold a record as the disk stores it, apply the staged edits and read it back.

For that I need a record in two forms. readableRecord() is what a reader should see, with a nonzero pattern outside the array so that a misplaced byte shows. storedRecord() moves the last two bytes of each sector into the slots and puts a check number at both sector ends. The check number is FE FD, and neither byte occurs in the pattern, which runs from 1 to 251.

Reading back uses the program's own functions. readBack() first expects ntfsTornSectorEnd to find nothing, then applies applyNTFSFixups, and then clears the array. The clearing is needed because the array holds the check number and slots in the stored form but zeros in the readable one. It hides no mistake in the slots, since their content has already been copied to the sector ends, and a damaged check number is caught by the torn check.

The first new test sends raw bytes through recordStage() at each start in the record for lengths of 1, 2, 3, 4, 8 and 514. The typed bytes are the complement of the old ones, so each of them changes something. A length of 514 starting at 510 runs to the last byte of the record and reaches both sector ends at once. Writes that touch the array are skipped, because readBack() clears that region and a comparison there would mean nothing.

That test must not pass merely because the hand-made record is wrong. Before the loop it asserts that the untouched stored record reads back as the readable one. After the loop it puts AA BB CC DD straight at 508 and expects ntfsTornSectorEnd to report a tear. Together these show that the check accepts a sound record and rejects a torn one. I only ask whether a position is reported, not which one, because the exact value is not what this test is about.

The second new test goes through the rows. It moves Created, Modified and the file attributes in turn so that the field starts at 502 to 512 in the record. At 502 an eight-byte time ends at 509, just before the bytes that have a slot, and at 512 the field begins in the next sector, so both clean borders are included along with the straddling positions. For the attributes I type 0x20, a text the existing test already sees accepted, so the new case does not depend on which other values the row allows.

I have to be careful about the sector size the view uses. ntfsRecordWrites receives 512 as an argument, and the view probably takes its value from the boot record or from a fixed stride. A default NTFSBootRecord may not give 512, so editableView() parses a small boot sector that says 512 bytes per sector and 1024 bytes per record. With that in place, either source leads to the same split.

The guard table itself deserves a few more exact cases, since it is where a failure is easiest to read. One byte at 510 goes to the first half of the slot, and one byte at 1023 goes to the second half of the next slot, at 53. Three bytes from 509 leave the first in place and send the other two to 50. Two bytes at 512 stay where they are, which pins the first position after a sector end.

Some code in the present tests should be shared instead of repeated. The $STANDARD_INFORMATION value and the two loops that spell a 64-bit number byte by byte are needed again, so they become standardInformationValue() and littleEndian(). The copy loop in the real-volume test becomes withEdits(). Its overlay() step asserts that each edit fits the buffer, because a guard that computed a wrong offset would otherwise make the test write past the end of a vector. The expected values stay the same.

On the real volume the raw write covers only the end of the first sector, at r + 508. The second sector's end has a slot of its own, so I also stage 11 22 33 44 at r + 1020 and expect 11223344 there after the fixups. This spot is probably unused space in such a small file's record, as the one at 508 is, and ntfsinfo should accept it in the same way, though a run with the tools still has to confirm that. The comments about what the guarded and torn images contain need adjusting, because the torn image receives just the first of the two raw writes.

Finally, the guarded copy should differ from the original only inside the record, so I compare the bytes before r and from r + 1024 on. Reading record 64 from that copy with readMFTRecord should report no torn sector end and give the same header, because a staged time and two writes at the sector ends change no header field. These checks add the program's own reading to what ntfsfix and ntfsinfo already confirm.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kx {
@@ -32,6 +33,89 @@
     record.header.updateSequenceArrayOffset = 48;
     record.header.updateSequenceArraySize = 3;
     return record;
+}
+
+// Where that array lies in the record's bytes, and its length in words.
+constexpr std::size_t kArrayOffset = 48;
+constexpr std::size_t kArrayWords = 3;
+
+Bytes littleEndian(std::uint64_t value, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Replaces a part of the buffer; bytes that do not fit fail the test and are not written.
+void overlay(Bytes& buffer, std::size_t offset, const Bytes& bytes) {
+    ASSERT_LE(offset, buffer.size());
+    ASSERT_LE(bytes.size(), buffer.size() - offset);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(offset));
+}
+
+// The bytes of twoSectorRecord() as a reader should see them. None is zero outside the array, so
+// that a byte put in the wrong place shows; the array itself is left zero.
+Bytes readableRecord() {
+    Bytes record(1024);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = std::uint8_t(1 + i % 251);
+    overlay(record, kArrayOffset, Bytes(2 * kArrayWords));
+    return record;
+}
+
+// The same bytes as the disk holds them: the real sector ends are in the slots and the check
+// number, which does not occur in the pattern above, is in their place.
+Bytes storedRecord(Bytes record) {
+    const Bytes checkNumber = {0xFE, 0xFD};
+    overlay(record, kArrayOffset, checkNumber);
+    for (std::size_t sector = 1; sector < kArrayWords; ++sector) {
+        const std::size_t end = 512 * sector - 2;
+        overlay(record, kArrayOffset + 2 * sector, {record[end], record[end + 1]});
+        overlay(record, end, checkNumber);
+    }
+    return record;
+}
+
+// Lays staged edits over bytes whose first one lies at the absolute offset start.
+Bytes withEdits(Bytes bytes, const std::vector<test::StagedEdit>& edits, std::uint64_t start = 0) {
+    for (const auto& edit : edits)
+        overlay(bytes, std::size_t(edit.offset - start), edit.bytes);
+    return bytes;
+}
+
+// What a reader makes of a stored record, which must not be torn. The array is cleared, so that
+// the result compares with readableRecord().
+Bytes readBack(const Bytes& stored) {
+    EXPECT_FALSE(ntfsTornSectorEnd(stored, kArrayOffset, kArrayWords));
+    Bytes record = applyNTFSFixups(stored, kArrayOffset, kArrayWords);
+    overlay(record, kArrayOffset, Bytes(2 * kArrayWords));
+    return record;
+}
+
+// An editable view of twoSectorRecord() on a volume of 512-byte sectors and 1024-byte records.
+NTFSMFTRecordView editableView(test::RecordingActions& actions) {
+    Bytes boot(512);
+    overlay(boot, 3, test::textBytes("NTFS    "));
+    overlay(boot, 11, littleEndian(512, 2));
+    boot[13] = 8;
+    boot[64] = 0xF6;  // -10, which stands for 2 to the power of 10 bytes in a record
+    overlay(boot, 510, {0x55, 0xAA});
+    NTFSMFTRecordView view;
+    view.record = twoSectorRecord();
+    view.ntfs = NTFSBootRecord::parse(ByteView(boot));
+    view.isEditable = true;
+    view.actions = &actions;
+    view.now = [] { return std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)); };
+    return view;
+}
+
+// Created at 0 stays zero, Modified at 8 gets the start of 1970 and the attributes at 32 get
+// 0x21, so each kind of row has a known input.
+Bytes standardInformationValue() {
+    Bytes value(72, 0);
+    overlay(value, 8, littleEndian(116444736000000000ull, 8));
+    value[32] = 0x21;
+    return value;
 }
 
 TEST(NTFSUpdateSequenceGuardTest, SectorEndBytesGoToTheirArraySlots) {
@@ -48,6 +132,12 @@
         {1024 + 508, 4, {{1532, {0, 1}}, {1024 + 50, {2, 3}}}},
         {1024 + 511, 2, {{1024 + 51, {0}}, {1536, {1}}}},
         {1024 + 1022, 2, {{1024 + 52, {0, 1}}}},
+        // A single byte finds its own half of the slot, and the first byte after a sector end is
+        // an ordinary one again.
+        {1024 + 510, 1, {{1024 + 50, {0}}}},
+        {1024 + 1023, 1, {{1024 + 53, {0}}}},
+        {1024 + 509, 3, {{1533, {0}}, {1024 + 50, {1, 2}}}},
+        {1024 + 512, 2, {{1536, {0, 1}}}},
         {1000, 30, {{1000, Bytes(30)}}},
     };
     for (const auto& c : cases) {
@@ -65,6 +155,35 @@
     // This write is in the third sector as well, but it stops short of the last two bytes and so
     // needs no slot.
     EXPECT_TRUE(ntfsRecordWrites(twoSectorRecord(), 512, 1024 + 1530, {1, 2}));
+}
+
+TEST(NTFSMFTRecordViewTest, StagedBytesReadBackWhereTheyWerePut) {
+    const Bytes readable = readableRecord();
+    const Bytes stored = storedRecord(readable);
+    // The record has to be whole before any edit, or the comparisons below would say nothing.
+    ASSERT_EQ(readBack(stored), readable);
+    test::RecordingActions actions;
+    const NTFSMFTRecordView view = editableView(actions);
+    const auto stage = view.recordStage();
+    // 514 bytes from 510 on reach both sector ends.
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 8u, 514u}) {
+        for (std::size_t start = 0; start + length <= readable.size(); ++start) {
+            // Writes that touch the array are left out, since readBack() clears it.
+            if (start < kArrayOffset + 2 * kArrayWords && start + length > kArrayOffset)
+                continue;
+            Bytes typed(length);
+            for (std::size_t i = 0; i < length; ++i)
+                typed[i] = std::uint8_t(~readable[start + i]);
+            Bytes expected = readable;
+            overlay(expected, start, typed);
+            actions.edits.clear();
+            stage(1024 + start, typed, "bytes");
+            ASSERT_EQ(readBack(withEdits(stored, actions.edits, 1024)), expected) << length << " bytes at " << start;
+        }
+    }
+    // Without the guard the last two of these bytes replace the check number.
+    const Bytes torn = withEdits(stored, {{1024 + 508, {0xAA, 0xBB, 0xCC, 0xDD}, "bytes"}}, 1024);
+    EXPECT_TRUE(ntfsTornSectorEnd(torn, kArrayOffset, kArrayWords));
 }
 
 TEST(NTFSMFTRecordViewTest, HeaderRowsFlagsAndSelfReference) {
@@ -123,14 +242,9 @@
     view.record = twoSectorRecord();
     view.actions = &actions;
     view.now = [] { return sys_seconds(seconds(1'700'000'000)); };
-    // Created at 0 stays zero, Modified at 8 gets the start of 1970 and the attributes at 32 get
-    // 0x21, so each kind of row has a known input. The value is placed at 2000, where the two
-    // edits below stay clear of the sector end at 2046.
-    Bytes value(72, 0);
-    const std::uint64_t epoch1970 = 116444736000000000ull;
-    for (int i = 0; i < 8; ++i)
-        value[8 + std::size_t(i)] = std::uint8_t(epoch1970 >> (8 * i));
-    value[32] = 0x21;
+    // The value is placed at 2000, where the two edits below stay clear of the sector end at 2046.
+    // The next test commits fields that do not.
+    const Bytes value = standardInformationValue();
     // The seven later fields appear only when all 72 bytes are there; with 71 there are still just
     // the five basic rows.
     EXPECT_EQ(view.standardInformationRows(ByteView(value).first(48), 2000).size(), 5u);
@@ -151,10 +265,7 @@
     // The last day before the 1601 epoch, which would need a negative count.
     EXPECT_FALSE(editable[0]->dateTimeEditor->commit(sys_days(1600y / 12 / 31)));
     ASSERT_TRUE(editable[0]->dateTimeEditor->commit(sys_days(1970y / 1 / 1) + 1s));
-    const std::uint64_t staged = 116444736010000000ull;
-    Bytes expected(8);
-    for (int i = 0; i < 8; ++i)
-        expected[std::size_t(i)] = std::uint8_t(staged >> (8 * i));
+    const Bytes expected = littleEndian(116444736010000000ull, 8);
     ASSERT_EQ(actions.edits.size(), 1u);
     EXPECT_EQ(actions.edits[0], (test::StagedEdit{2000, expected, "Created"}));
     // The suffix is worked out anew from the typed text. 0x80 has no letter among the attributes
@@ -162,6 +273,42 @@
     EXPECT_EQ(editable[4]->refreshSuffix("0x80"), "(None)");
     EXPECT_TRUE(editable[4]->onCommitText("0x20"));
     EXPECT_EQ(actions.edits.back(), (test::StagedEdit{2032, {0x20, 0, 0, 0}, "File attributes"}));
+}
+
+TEST(NTFSMFTRecordViewTest, TypedFieldsAroundASectorEndReadBack) {
+    using namespace std::chrono;
+    const Bytes value = standardInformationValue();
+    struct Field {
+        std::size_t row;
+        std::size_t offset;  // in the value
+        Bytes typed;         // what the commit below should leave in the record
+    } fields[] = {
+        {0, 0, littleEndian(116444736010000000ull, 8)},
+        {1, 8, littleEndian(116444736010000000ull, 8)},
+        {4, 32, littleEndian(0x20, 4)},
+    };
+    for (const auto& field : fields) {
+        // At 502 a time ends just before the two bytes that have a slot; at 512 the field starts
+        // just after them.
+        for (std::size_t start = 502; start <= 512; ++start) {
+            const std::size_t valueStart = start - field.offset;
+            Bytes readable = readableRecord();
+            overlay(readable, valueStart, value);
+            Bytes expected = readable;
+            overlay(expected, start, field.typed);
+            test::RecordingActions actions;
+            const NTFSMFTRecordView view = editableView(actions);
+            const auto rows = view.standardInformationRows(value, 1024 + valueStart);
+            ASSERT_EQ(rows.size(), 12u);
+            if (field.typed.size() == 8) {
+                ASSERT_TRUE(rows[field.row]->dateTimeEditor->commit(sys_days(1970y / 1 / 1) + 1s));
+            } else {
+                ASSERT_TRUE(rows[field.row]->onCommitText("0x20"));
+            }
+            EXPECT_EQ(readBack(withEdits(storedRecord(readable), actions.edits, 1024)), expected)
+                << "row " << field.row << " at " << start;
+        }
+    }
 }
 
 // What ntfsinfo -i n says after a label, as text.
@@ -176,9 +323,9 @@
 }
 
 // A file copied onto an mkntfs volume by ntfscp: the header rows agree with
-// ntfsinfo; a staged time and a write over a sector's last bytes, applied
-// on a copy, leave a record that ntfsfix and ntfsinfo accept. Written
-// straight at the stored position, the same bytes tear the record.
+// ntfsinfo; a staged time and writes over the last bytes of both sectors,
+// applied on a copy, leave a record that ntfsfix and ntfsinfo accept. Written
+// straight at the stored position, the first of those writes tears the record.
 TEST(NTFSMFTRecordViewTest, EditsOfAnNtfscpFileKeepTheRecordWhole) {
     using namespace std::chrono;
     test::TemporaryFolder folder;
@@ -235,13 +382,13 @@
     // guard. AA BB are staged in place at r + 508 and CC DD in the first sector's slot, so the
     // check number at r + 510 stays.
     view.recordStage()(r + 508, {0xAA, 0xBB, 0xCC, 0xDD}, "bytes");
-
-    // Lays edits over a fresh copy of the original image, so the guarded and the torn image differ
-    // only in how these bytes were written.
+    // The second sector ends with the record, and 33 44 belong in the slot after that one.
+    view.recordStage()(r + 1020, {0x11, 0x22, 0x33, 0x44}, "bytes");
+
+    // Lays edits over a fresh copy of the original image, so the torn image holds none of the
+    // guarded one's edits.
     auto apply = [&](const std::vector<test::StagedEdit>& edits, const std::string& name) {
-        Bytes out = bytes;
-        for (const auto& edit : edits)
-            std::copy(edit.bytes.begin(), edit.bytes.end(), out.begin() + std::ptrdiff_t(edit.offset));
+        Bytes out = withEdits(bytes, edits);
         const std::string path = (folder / name).string();
         test::writeFileBytes(path, out);
         return std::pair{out, path};
@@ -258,6 +405,18 @@
                                         view.record->header.updateSequenceArrayOffset,
                                         view.record->header.updateSequenceArraySize);
     EXPECT_EQ(test::hexOf(Bytes(fixed.begin() + 508, fixed.begin() + 512)), "AABBCCDD");
+    EXPECT_EQ(test::hexOf(Bytes(fixed.begin() + 1020, fixed.begin() + 1024)), "11223344");
+    // Outside the record the image is still the original one.
+    const auto recordStart = std::ptrdiff_t(r);
+    const auto recordEnd = std::ptrdiff_t(r + 1024);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + recordStart, guarded.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + recordEnd, bytes.end(), guarded.begin() + recordEnd));
+    // The program reads the record back whole too, under the header it had.
+    MemorySectorSource guardedSource(guarded);
+    const auto reread = readMFTRecord(64, guardedSource, boot, 0);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->tornSectorEnd);
+    EXPECT_TRUE(reread->header == view.record->header);
 
     // Here CC DD overwrite the check number itself, which then differs from the first word of the
     // array.
